Cancelling the context of a running account request does not stop it promptly. While a transfer is idle, for example because the server has accepted the connection but is slow to answer, the cancel goes unnoticed until libcurl next happens to call our progress callback, which can take about a second. The caller stays blocked in perform() all that time, and so does anyone waiting for the client. A request waiting on the network should end as soon as its context is cancelled. Results and errors should stay as they are, and connections should still be reused between requests.

The transfer currently runs inside curl_easy_perform, which blocks until it is finished. The only way a cancelled Context gets into that call is onProgress, which returns 1 when ctx->done() is true and so makes libcurl abort. The check itself is right. The trouble is that libcurl alone decides when it happens.

While bytes are moving, libcurl calls the progress function often. When nothing moves, its documentation says the calls can slow down to about one per second. An idle transfer is exactly the case where somebody is likely to cancel: the server is silent, and the user gives up or the program wants to shut down. During that time the thread sleeps inside libcurl, and nothing tells it that the context has changed.

Take a request whose server accepts the connection and then says nothing, with the context cancelled 200 ms after the start. Under the present code the thread is asleep in curl_easy_perform, and onProgress may not run again until up to about a second after the cancel. So perform() returns somewhere between 200 ms and roughly 1200 ms. The Transport is guarded by the client's lock, so another caller of the same client probably waits just as long.

Context already offers what is missing. Its onCancel registers a function that runs once when the context becomes done, and the class describes this as the means to close sockets and cancel asynchronous operations. What I need is something safe to call from that function, which may run on another thread. An easy handle has no such call, but a multi handle does: curl_multi_wakeup may be called from any thread, and it makes a curl_multi_poll in progress return at once. PROTOCOLS_STR already requires a libcurl newer than the one that introduced the wakeup function, so the minimum version does not rise.

So I drive the same easy handle through a multi handle. runTransfer attaches the easy handle, registers the wakeup, and then loops: it checks the context, lets libcurl do whatever work is ready, and sleeps in curl_multi_poll if the transfer is still running. In the example above, the cancel at 200 ms wakes the poll, the next check of ctx.done() is true, and runTransfer returns CURLE_ABORTED_BY_CALLBACK without waiting out the interval. That is the code an abort from the progress function gives today, so the handling after the transfer needs no new case.

I considered closing the socket from the cancel function instead, by way of libcurl's socket callbacks. That would mean tracking which descriptor is live, from another thread, while libcurl may be replacing it. Running curl_easy_perform on a helper thread would not help either, because the handle could not be reused until that thread had really finished.

The order of registration and check matters. The wakeup is registered before the loop first looks at ctx.done(), so a cancel that comes earlier is seen by that check. A cancel between the check and the poll is not lost, because a wakeup sent while nobody is polling makes the next poll return immediately. A wakeup left over from a cancelled request costs the following request one early return from poll, after which it simply goes round the loop again.

Lifetime is the other point to get right. The registered function captures only the multi handle, and that lives as long as the Transport. Destroying the Context::Callback waits for a function that is still running on another thread, so no wakeup can arrive after runTransfer has returned. The easy handle is detached by a destructor, because onCancel takes a std::function and could throw; a handle left attached would keep pointers to a Transfer that no longer exists. Detaching an unfinished transfer also makes libcurl give up that exchange.

Connections need care. With curl_easy_perform, libcurl keeps idle connections in a multi handle of its own behind the easy handle. Once I supply the multi handle, it owns them, so creating one per request would force a new connection, and usually a new TLS handshake, each time. It therefore has to be created with the Transport and destroyed with it. I also set its limit to 5 connections, the documented default for an easy handle, because a multi handle otherwise derives its limit from the number of easy handles attached. Cookies belong to the easy handle and are unaffected.

The class has only one handle member, easy_, and I do not want to change the header for this. libcurl lets an application attach a private pointer to an easy handle, and that suits a companion object with the same lifetime. create() stores the multi handle there, and multiOf reads it back. If curl_multi_init fails, create() returns the same "account http client could not be created" text as for the easy handle, and the destructor copes with a handle that has no companion. The destructor must read the pointer before it cleans up the easy handle, and it then follows libcurl's recommended order of easy handle first and multi handle second.

Results now come from curl_multi_info_read rather than a return value. When no transfer is running any more, the DONE message for the handle carries the same CURLcode that curl_easy_perform would have returned. This matters for a body that exceeds its limit: the write callback stops the transfer, the message reports CURLE_WRITE_ERROR, and the condition that accepts this code together with t.limitReached still applies. A failure of the multi handle itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so it goes down the ordinary failure path.

With the loop checking the context itself, onProgress has no job left. I drop it along with its options and the ctx pointer in Transfer, so that there is one place where cancellation is noticed during a transfer. One narrow race comes out differently: if the context is cancelled while libcurl handles the last bytes, a finished answer now counts as finished, where a last progress call could probably still have aborted it. The time limit stays with CURLOPT_TIMEOUT_MS, whose timer curl_multi_poll respects, so the 1000 ms poll interval does not delay it.

One limit remains in libcurl rather than here. If the cancel comes during a name lookup on a resolver thread, detaching the handle may have to wait for that thread, depending on how libcurl was built. libcurl has an option to skip that wait, but it is meant for processes about to exit and can leak, so I leave it alone.

A test should use a local server that accepts and never answers, cancel from a second thread after a short delay, and require perform() to return with "account request failed" well under a second after the cancel. A second case should send a complete head and part of the body before the cancel, and expect the status together with a readError that is ErrCanceled. Two ordinary requests in a row against a keep-alive server should arrive on one connection, and a request made after a cancelled one should succeed on the same Transport. An error body longer than its limit should still come back cut to that limit without a read error.

@@ -23,7 +23,6 @@
 // State of one transfer, seen by the callbacks.
 struct Transfer {
   const Request* req = nullptr;
-  const Context* ctx = nullptr;
   long status = 0;            // status of the answer being read
   bool headComplete = false;  // a final (not 1xx) answer's head arrived
   std::string body;
@@ -75,9 +74,73 @@
   return len;
 }
 
-int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(userdata);
-  return t->ctx->done() ? 1 : 0;
+// Longest sleep of one poll when no socket, no timer of libcurl and no
+// cancelled context ends it earlier.
+constexpr int kPollMs = 1000;
+
+// Idle connections kept for reuse, as many as an easy handle keeps by default.
+constexpr long kMaxIdleConnections = 5;
+
+// The multi handle that runs an easy handle's transfers. It is the easy
+// handle's private pointer for the whole life of the Transport, because it
+// owns the connections kept open between requests.
+CURLM* multiOf(CURL* easy) {
+  char* multi = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// Keeps an easy handle attached to its multi handle during one transfer.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as a transfer's result.
+CURLcode multiFailure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer of `easy`.
+CURLcode transferResult(CURLM* multi, CURL* easy) {
+  CURLcode rc = CURLE_RECV_ERROR;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) rc = msg->data.result;
+  }
+  return rc;
+}
+
+// Runs the prepared transfer to its end, or until the context is done: then
+// the result is CURLE_ABORTED_BY_CALLBACK.
+CURLcode runTransfer(CURL* easy, const Context& ctx) {
+  CURLM* multi = multiOf(easy);
+  Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return multiFailure(attached.code());
+  // Registered before the first check of the context, so no cancel is missed:
+  // a wakeup sent between the check and the poll ends that poll at once.
+  const Context::Callback wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    if (ctx.done()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) return transferResult(multi, easy);
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (mc != CURLM_OK) return multiFailure(mc);
+  }
 }
 
 }  // namespace
@@ -88,6 +151,11 @@
   if (h == nullptr) return fail("account http client could not be created");
   std::unique_ptr<Transport> t(new Transport());
   t->easy_ = h;
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return fail("account http client could not be created");
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+  // Found again with multiOf(); the destructor cleans it up.
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
   t->settings_ = settings;
 
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -98,8 +166,6 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(h, CURLOPT_USERAGENT, "QuorvelPortRelay");
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   // Through an HTTP proxy, the proxy's answer to the tunnel request is not
   // the service's answer: keep it away from the header callback, so that a
   // refused tunnel or a failure behind it is a failed request.
@@ -115,7 +181,12 @@
 }
 
 Transport::~Transport() {
-  if (easy_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(easy_));
+  if (easy_ == nullptr) return;
+  CURL* h = static_cast<CURL*>(easy_);
+  // Read before the easy handle, which holds the pointer, is gone.
+  CURLM* multi = multiOf(h);
+  curl_easy_cleanup(h);
+  if (multi != nullptr) curl_multi_cleanup(multi);
 }
 
 namespace {
@@ -219,7 +290,6 @@
 
   Transfer t;
   t.req = &req;
-  t.ctx = &ctx;
 
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers));
@@ -236,9 +306,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode rc = curl_easy_perform(h);
+
+  CURLcode rc = runTransfer(h, ctx);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.limitReached)) {
